The setters of the Linux network configuration promise an empty text for success and a message otherwise, but a failure can look like success. When the tool that removes addresses ends without printing anything, SetAutomatic returns an empty text. SetStatic ignores a failed removal, and it uses one sentence for an unknown connection, a bad address and a bad mask. A failed listing of connections passes for an unknown connection.

Failures of these steps should give a text that names the step and the reason. SetStatic should stop if the old addresses cannot be removed, and say so if they are gone but the new one was refused. "The object already exists." and the rights refusal must stay as they are.

The setters signal success with an empty string, so any path that fails without text reports the opposite of what happened. SetAutomatic has such a path: it returns `out` whenever `status` is not 0, and nothing ensures that `out` holds anything. If the tool exits with a non-zero status silently, or a signal ends it before it prints, the caller gets an empty string and believes that the connection was changed.

RunTool is where much of the missing information gets lost. A failed `pipe2` returns an empty text. A failed start leaves `output` empty, although `started` holds the error number that explains it. A tool ended by a signal only turns into -1. In all three cases the reason is known at that point and then dropped, so the setters have nothing to pass on.

The wait has a worse problem. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunTool reports success for a tool whose result was never collected. I want to repeat the call on EINTR and leave `Status` at -1 for any other error. One consequence is that a process which ignores SIGCHLD would get ECHILD here and see a failure instead of a supposed success. That is the honest answer, because the exit status is really unknown then.

I let RunTool put the reason into the text that it already returns, instead of adding another output parameter. Its text already mixes the tool's output with its errors, so a sentence such as "ip could not be started: No such file or directory" fits there, and the signature stays as it is. It follows that a `Status` of -1 always comes with some text. Other users of RunTool search its text for particular patterns, and these sentences probably match none of them, but that is worth checking for the ping as well as for the listing.

A tool that exits by itself with a non-zero status may still print nothing. For that case a small function, FailureText, joins the name of the failed step with the tool's text and falls back to the exit status when the text is empty. It also drops trailing line breaks and blanks, so an error that used to end in a newline no longer does. Since every failing tool step in the setters goes through it, except an add that reports "File exists" and gets its fixed answer, none of them can return an empty string by accident.

SetStatic has its own gap: the status of the flush is overwritten by the status of the `addr add` call that follows. If the flush fails and the add succeeds, the method returns success while the old addresses may still be on the connection beside the new one. That is not what setting a static address means, so I stop after a failed flush and return its reason. Both setters run the same flush, so one private method, Flush, can serve them and give the same text.

The opposite order of events matters too. If the flush succeeds and the add fails, the connection has lost its IPv4 addresses, and today's text only repeats the tool's error or says "The address could not be set." The user should learn that the old addresses are gone. Putting them back would be a larger feature with failures of its own, so I only report the state. The check for "File exists" stays ahead of this, because the interface documents "The object already exists." as a fixed answer that callers may compare.

The validation in SetStatic combines three conditions in one sentence. With address "192.168.1.300" and mask "255.255.255.0" on a listed eth0, the present answer is "The connection or address is not valid." The new one is: The address "192.168.1.300" is not a dotted IPv4 address. With a good address and mask "255.0.255.0", the present sentence does not even mention the mask, while the new one names the subnet mask and repeats the value. I test the address and the mask before the connection, since neither needs a tool, and all three tests still come before the flush.

Known answers only yes or no, so a listing that failed to run is indistinguishable from a name that is not there. I replace it with CheckConnection, which returns an empty text for a usable connection and the reason otherwise. It only needs names, so it asks for the links and leaves the addresses out. If the name is found, it is accepted even when the listing ended with an error, just as today. Only when the name is missing does the status decide between a listing failure and "The connection is not valid."

A concrete run shows the difference. Suppose eth0 is listed, and the flush started by SetAutomatic is killed by signal 9 before it prints. Under the present lines `Status` becomes -1, `out` is empty, and the method returns the empty string that means success. Under the new lines RunTool's text is "ip was ended by signal 9." and the caller receives "The present addresses of eth0 could not be removed: ip was ended by signal 9."

The rights check stays first in both setters and its text is untouched. This matters because the interface promises that a refusal for missing rights names the administrator, and an existing test compares the answer of `SetAutomatic("no such adapter")` with such a refusal. None of the new sentences of my own contains that word, so a caller that looks for it should not take another failure for missing rights.

Tests should pin down the difference between an empty and a non-empty answer more than the exact system messages, which can vary between C libraries. In an environment with CAP_NET_ADMIN, a bad address and a bad mask can be checked without touching any connection, because both return before a tool runs. The flush and signal cases need a substitute for `ip`, and RunTool gives the tool a fixed path, so they probably call for a prepared container. There I would check that a failed flush is not followed by an add, and that a failed add mentions the removed addresses.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,15 +38,21 @@
     return out;
 }
 
+// Names the tool, what went wrong with it and the system's text for the error number.
+std::string ToolFailure(const std::string& Program, const char* What, int Error) {
+    return Program + " " + What + ": " + std::generic_category().message(Error);
+}
+
 // Runs a program found on the path with its arguments, no shell; its output and errors as text.
+// When Status is -1 the text also says why, so it is not empty then.
 std::string RunTool(const std::string& Program, const std::vector<std::string>& Arguments, int& Status) {
-    // Stays -1 if the pipe or the start fails or a signal ends the tool, so 0 means that it ran
-    // and reported success.
+    // Stays -1 if the pipe, the start or the wait fails or a signal ends the tool, so 0 means that
+    // it ran and reported success.
     Status = -1;
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool. The copies made on 1 and 2
     // do not inherit that flag, so they stay open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return ToolFailure(Program, "could not be started", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -78,8 +86,19 @@
         int status = 0;
         // Collects the exit status and also releases the ended child, which would otherwise remain
         // as a zombie.
-        waitpid(pid, &status, 0);
-        Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a collected status the 0 above would pass for success.
+        if (ended < 0)
+            output += ToolFailure(Program, "could not be waited for", errno);
+        else if (WIFEXITED(status))
+            Status = WEXITSTATUS(status);
+        else
+            output += Program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    } else {
+        output = ToolFailure(Program, "could not be started", started);
     }
     close(pipeFds[0]);
     return output;
@@ -95,6 +114,15 @@
     return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
+// The message for a failed step: what failed, then the tool's own text without its last line break,
+// or the exit status if the tool printed nothing. Never empty, as an empty text means success.
+std::string FailureText(const std::string& What, const std::string& Output, int Status) {
+    std::string reason = Output;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) reason = "the tool ended with status " + std::to_string(Status);
+    return What + ": " + reason;
+}
+
 const char* kNoRights = "Changing the address of a connection needs administrator rights (CAP_NET_ADMIN).";
 
 class TLinuxNetConfig final : public INetConfig {
@@ -104,27 +132,31 @@
     std::string SetStatic(const std::string& Adapter, const std::string& Address,
                           const std::string& Mask) override {
         if (!HasNetAdmin()) return kNoRights;
-        const int32_t prefix = PrefixOfMask(Mask);
         // All input is checked before the flush, so a bad mask or unknown connection leaves the
         // present addresses alone. It also means that the tool receives only a listed name and a
         // plain dotted address.
-        if (!Known(Adapter) || !IsDottedIPv4(Address) || prefix < 0)
-            return "The connection or address is not valid.";
-        int status = 0;
-        RunTool("ip", {"-4", "addr", "flush", "dev", Adapter}, status);
+        if (!IsDottedIPv4(Address)) return "The address \"" + Address + "\" is not a dotted IPv4 address.";
+        const int32_t prefix = PrefixOfMask(Mask);
+        if (prefix < 0) return "The subnet mask \"" + Mask + "\" is not valid.";
+        std::string failure = CheckConnection(Adapter);
+        // An address added after a failed flush would only join the old ones, so that ends it too.
+        if (failure.empty()) failure = Flush(Adapter);
+        if (!failure.empty()) return failure;
+        int status = 0;
         const std::string out =
             RunTool("ip", {"addr", "add", Address + "/" + std::to_string(prefix), "dev", Adapter}, status);
         if (status == 0) return {};
         if (out.find("File exists") != std::string::npos) return "The object already exists.";
-        return out.empty() ? std::string("The address could not be set.") : out;
+        // The flush has already emptied the connection, which the user has to know.
+        return FailureText("The previous addresses of " + Adapter + " were removed, but " + Address +
+                               " could not be set",
+                           out, status);
     }
 
     std::string SetAutomatic(const std::string& Adapter) override {
         if (!HasNetAdmin()) return kNoRights;
-        if (!Known(Adapter)) return "The connection is not valid.";
-        int status = 0;
-        const std::string out = RunTool("ip", {"-4", "addr", "flush", "dev", Adapter}, status);
-        return status == 0 ? std::string() : out;
+        const std::string failure = CheckConnection(Adapter);
+        return failure.empty() ? Flush(Adapter) : failure;
     }
 
     std::string CheckRights() override { return HasNetAdmin() ? std::string() : kNoRights; }
@@ -154,12 +186,25 @@
         const std::string addresses = RunTool("ip", {"-o", "-4", "addr", "show"}, status);
         return ParseIpLinks(links, addresses);
     }
-    // Lists the adapters afresh on each call, so one plugged in or removed meanwhile is judged by
-    // its present state. Only adapters that ParseIpLinks keeps are known, which leaves out the
-    // loopback device.
-    bool Known(const std::string& Adapter) {
-        const auto all = Adapters();
-        return std::any_of(all.begin(), all.end(), [&](const TIpAdapter& a) { return a.Name == Adapter; });
+    // Empty for a known connection, else the reason. Lists the links afresh on each call, so one
+    // plugged in or removed meanwhile is judged by its present state. Only adapters that
+    // ParseIpLinks keeps are known, which leaves out the loopback device.
+    std::string CheckConnection(const std::string& Adapter) {
+        int status = 0;
+        const std::string links = RunTool("ip", {"-o", "link", "show"}, status);
+        const auto all = ParseIpLinks(links, {});
+        if (std::any_of(all.begin(), all.end(), [&](const TIpAdapter& a) { return a.Name == Adapter; }))
+            return {};
+        // A failed listing says nothing about the name.
+        if (status != 0) return FailureText("The connections could not be listed", links, status);
+        return "The connection is not valid.";
+    }
+    // Removes the IPv4 addresses of a connection; empty when done, else the reason.
+    std::string Flush(const std::string& Adapter) {
+        int status = 0;
+        const std::string out = RunTool("ip", {"-4", "addr", "flush", "dev", Adapter}, status);
+        if (status == 0) return {};
+        return FailureText("The present addresses of " + Adapter + " could not be removed", out, status);
     }
 };
 
